RowSpans finds the left-to-right order of the crossings from nothing at every sample line. Dropping a finished edge also shuffles the edges that go on, so whatever order they had is lost. Neighbouring samples usually meet the same edges in nearly the same order, so on areas with many long edges most of that sorting is repeated work.

Make successive samples benefit from the order already found, and spend no effort on crossings past the right bound. Tangled areas should still cost about a plain sort. The spans returned and the cost estimates must stay exactly as they are.

RowSpans keeps two things between calls: nextEdge_, the index of the next edge to take in, and active_, the edges that the sample line may cross. What it does not keep is any useful order. On each call it fills crossings_ from active_ in whatever order active_ happens to have, and then runs std::sort over the whole list. The sorted result is used for one sample and thrown away on the next call.

The removal step makes this worse. When an edge ends, the last active edge is swapped into its place, and the comment there justifies this by saying that the crossings are sorted afterwards anyway. So even if active_ were in left-to-right order, the first edges to end would break it.

Six active edges A to F show this. They cross at 10, 20, 30, 40, 50 and 60, and A and B end before the next sample. The present loop puts F in A's place, drops F from the end, then puts E in B's place. If the remaining edges are vertical, crossings_ receives 60, 50, 30, 40, and std::sort has to recover 30, 40, 50, 60. Under the odd-even rule, with bounds from 0 to 100, the spans are 30 to 40 and 50 to 60.

If the finished edges are squeezed out without disturbing the others, active_ becomes C, D, E, F and the crossings come out as 30, 40, 50, 60 at once. An insertion sort then makes three comparisons and moves nothing. The two spans are the same as before.

The saving grows with the number of crossings. For 1000 long edges that do not cross each other, a general sort makes roughly a thousand times log2(1000) comparisons, so something like ten thousand for each sample. Checking a list that is already in order takes 999 comparisons. The painter calls RowSpans for the area and also for the clip, so both sides can gain.

For this to work, active_ itself has to end each call in crossing order, because it is what the next call starts from. Sorting crossings_ alone is not enough, since a crossing holds only an x and a winding and does not lead back to its edge. I therefore keep crossings_ and active_ as parallel lists, and every move in one is made in the other as well. Neither list needs a new type or a new member for that.

A plain insertion sort would be dangerous here. Edges are taken in by top, which says nothing about their x, so the first sample through a dense area can find its crossings in an arbitrary order. In the worst case, 1000 crossings in reverse order need 499500 moves. I therefore give InsertInOrder a budget of four moves per crossing, which is 4000 in that case. When the budget runs out, it reports failure and the lists are sorted in full.

When the budget runs out, the element being inserted must be put down before returning, otherwise one crossing would be lost and another duplicated. InsertInOrder writes it at the position it has reached and only then checks whether it still belongs further left. Both lists are thus always a complete rearrangement of what went in, and SortTogether can take over from there. SortTogether sorts crossing and edge as one element and writes both lists back, so the sample after a full sort starts from a good order.

SortTogether needs a temporary list, which means an allocation. That is acceptable because it only happens in rows with many crossings. Nine crossings need at most 36 moves, and their budget is exactly 36, so up to nine crossings never reach it. In a tangle that exceeds the budget at every sample, the extra cost is the spent budget, the temporary list and somewhat larger elements to sort. That stays in proportion to the sort that such a sample pays for today.

New edges go after the ones that carry on, and the insertion step moves them to their places. If two edges enter at 5 and 8 while C to F cross at 30 to 60, the list starts as 30, 40, 50, 60, 5, 8. Each newcomer moves past four others, so eight moves are made out of a budget of 24. An edge that begins and ends between two samples has its bottom at or above y when it is reached, so it is passed over without entering active_. Today such an edge is pushed and then dropped in the same call, which has the same effect. The half-open rule also stays as it is: an edge counts when its top is at most y and its bottom is greater than y.

The results have to be identical, including for ties. Today std::sort compares the pairs, so crossings at the same x are ordered by winding. InsertInOrder and SortTogether use the same comparison on the same pairs, and two equal pairs are interchangeable in the loop that builds the spans. The x of a crossing is still computed from xAtTop, top and slope at each sample and is never accumulated from the last one, so no rounding error builds up down the area.

Since the crossings are in order, the span loop can also stop at the first crossing at or past the right bound. With bounds from 0 to 100 and crossings at 30, 150, 200 and 300, the first stretch gives a span from 30 to 100. Today the loop goes on to 200, finds the stretch inside, clamps both its ends to 100 and discards it. Every later stretch is clamped to nothing in the same way, so stopping at 150 gives the same single span.

I considered lowering SpanCost to match, and I leave it alone. The painter weighs SpanCost against QtCost, so a new formula could change which way an area is painted, and that would need fresh measurements. How much order survives between samples also depends on how the edges cross, which the row events do not tell. The estimate keeps counting a full sort for each sample: 4 crossings over 10 rows at spacing 0.25 still count as 40 * 4 * log2(6), about 414, before kSpanUnits. Only the comment there needs to say that this is an assumption and not what always happens.

A test should compare one AreaSpans object, asked for many samples from the top down, with a fresh object asked only for each y, because the fresh one has no earlier order to rely on. The spans should be equal under both fill rules. The shapes should include edges that end between samples, edges that cross each other between samples, and an area reaching past the right of the limit. One row should have well over nine crossings whose edges enter from right to left, so that the full sort is exercised and the samples after it as well.

@@ -4,7 +4,8 @@
  * clips the bounds to the limit, sorts the edges by top, and turns each edge's rows into a start
  * and end event sorted by row. QtCost and SpanCost sweep those events with a running crossing
  * count that stays constant over each run of rows. RowSpans sweeps the edges themselves, with
- * state kept between calls, which is why samples must come from the top down.
+ * state kept between calls, which is why samples must come from the top down. That state includes
+ * the left-to-right order of the edges at the last sample, which the next sample starts from.
  */
 #include "platform/area_spans.h"
 
@@ -31,10 +32,54 @@
 constexpr double kLongestWalk = double(1 << 24);
 // Work units per crossing and sort step in finding spans.
 constexpr double kSpanUnits = 4.0;
+// Moves per crossing that a sample may spend on mending the order of the last one before it
+// sorts in full. Up to nine crossings can always be mended: they need at most 9 * 8 / 2 = 36.
+constexpr size_t kMovesPerCrossing = 4;
 
 // The value is clamped while still a double, so coordinates far off the device still fit an int.
 int Clamped(double value, int low, int high) {
     return int(std::clamp(value, double(low), double(high)));
+}
+
+// Sorts the crossings by insertion, which is quick when they are nearly in order, and moves each
+// one's edge along with it. Gives up and returns false when that takes more than `budget` moves;
+// the two lists then still match each other but are not yet in order.
+template <typename EdgePointer>
+bool InsertInOrder(std::vector<std::pair<double, int>>* crossings, std::vector<EdgePointer>* edges,
+                   size_t budget) {
+    for (size_t i = 1; i < crossings->size(); ++i) {
+        const std::pair<double, int> crossing = (*crossings)[i];
+        const EdgePointer edge = (*edges)[i];
+        size_t at = i;
+        for (; at > 0 && budget > 0 && crossing < (*crossings)[at - 1]; --at, --budget) {
+            (*crossings)[at] = (*crossings)[at - 1];
+            (*edges)[at] = (*edges)[at - 1];
+        }
+        // The crossing is put down even when the budget has run out, so that none is lost.
+        (*crossings)[at] = crossing;
+        (*edges)[at] = edge;
+        if (at > 0 && crossing < (*crossings)[at - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sorts the crossings in full, each together with its edge.
+template <typename EdgePointer>
+void SortTogether(std::vector<std::pair<double, int>>* crossings,
+                  std::vector<EdgePointer>* edges) {
+    std::vector<std::pair<std::pair<double, int>, EdgePointer>> order;
+    order.reserve(crossings->size());
+    for (size_t i = 0; i < crossings->size(); ++i) {
+        order.emplace_back((*crossings)[i], (*edges)[i]);
+    }
+    std::sort(order.begin(), order.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < order.size(); ++i) {
+        (*crossings)[i] = order[i].first;
+        (*edges)[i] = order[i].second;
+    }
 }
 
 }  // namespace
@@ -170,8 +215,9 @@
         }
         const int next = i < events_.size() ? events_[i].row : bounds_.bottom() + 1;
         if (crossings > 0.5) {
-            // A run of rows holds rows / spacing samples, each sorting its crossings: 4 crossings
-            // over 10 rows at spacing 0.25 give 40 * 4 * log2(6), about 414, before kSpanUnits.
+            // A run of rows holds rows / spacing samples, each counted as sorting its crossings in
+            // full, though RowSpans may find them nearly in order: 4 crossings over 10 rows at
+            // spacing 0.25 give 40 * 4 * log2(6), about 414, before kSpanUnits.
             const double samples = (next - row) / spacing;
             cost += samples * crossings * std::log2(crossings + 2.0);
         }
@@ -186,30 +232,44 @@
     if (edges_.empty()) {
         return;
     }
+    // crossings_[i] is always where active_[i] meets the sample line.
+    crossings_.clear();
+    const auto addCrossing = [this, y](const Edge& e) {
+        crossings_.emplace_back(e.xAtTop + (y - e.top) * e.slope, e.winding);
+    };
     // Edges are half open, with top included and bottom excluded, so a sample through a vertex
-    // where one edge ends and the next begins meets only the next. Pointers into edges_ stay valid
-    // because edges_ is not changed after the constructor.
-    while (nextEdge_ < edges_.size() && edges_[nextEdge_].top <= y) {
-        active_.push_back(&edges_[nextEdge_++]);
-    }
-    crossings_.clear();
-    for (size_t i = 0; i < active_.size();) {
+    // where one edge ends and the next begins meets only the next. The edges that go on close the
+    // gaps of those that ended and so keep the order of the last sample.
+    size_t kept = 0;
+    for (size_t i = 0; i < active_.size(); ++i) {
         const Edge* e = active_[i];
-        if (e->bottom <= y) {
-            // Removing an edge swaps in the last one without keeping order, since the crossings
-            // are sorted afterwards anyway.
-            active_[i] = active_.back();
-            active_.pop_back();
-            continue;
-        }
-        crossings_.emplace_back(e->xAtTop + (y - e->top) * e->slope, e->winding);
-        ++i;
-    }
-    std::sort(crossings_.begin(), crossings_.end());
+        if (e->bottom > y) {
+            active_[kept++] = e;
+            addCrossing(*e);
+        }
+    }
+    active_.resize(kept);
+    // New edges go to the end. Pointers into edges_ stay valid because edges_ is not changed after
+    // the constructor.
+    for (; nextEdge_ < edges_.size() && edges_[nextEdge_].top <= y; ++nextEdge_) {
+        const Edge& e = edges_[nextEdge_];
+        if (e.bottom > y) {
+            active_.push_back(&e);
+            addCrossing(e);
+        }
+    }
+    // Only new edges and edges that crossed since the last sample are out of order.
+    if (!InsertInOrder(&crossings_, &active_, crossings_.size() * kMovesPerCrossing)) {
+        SortTogether(&crossings_, &active_);
+    }
     const double left = bounds_.left();
     const double right = bounds_.right() + 1.0;
     int winding = 0;
     for (size_t i = 0; i + 1 < crossings_.size(); ++i) {
+        // From the right bound on, every stretch would be clamped to nothing.
+        if (crossings_[i].first >= right) {
+            break;
+        }
         // Under the winding rule each crossing adds its edge's direction; under odd-even each adds
         // one. The stretch from crossing i to crossing i + 1 is inside when the count after
         // crossing i says so.
